The MP3 frame fuzz target compares the scanner only with a second scanner fed the same bytes in pieces, so a miscount that both share goes unnoticed. Nothing holds the scanner against the frame split. Make the target require that, over the whole frames the split finds, the scanner reports the same frame count, length and seek table, and that the two agree on whether the input ends on a frame boundary. The agreement must also hold for that stream once its last frame has been evened.

The checks at the end of this target compare `whole` with `pieces`, two `FrameScanner` objects that read the same input. That pins down how the scanner deals with chunking, but nothing else: if `feed` counted a frame twice, or gave the seek table builder the wrong bitrate, both objects would do the same and every comparison would still hold. The split is checked separately, for offsets that lie end to end and for `end == expected`. The two readers of the same format are never asked whether they agree, although the program probably relies on both.

Apart from `wholeOk == piecesOk`, the comparisons between `whole` and `pieces` also run only when `wholeOk` is true. Take two unpadded MPEG-1 frames of 128 kbps at 44.1 kHz, 417 bytes each, followed by ten zero bytes. The split gives two frames and `end` is 834, but the zeros are no frame header, so `wholeOk` should be false and the block is skipped. As the lines stand, nothing checks what the scanner made of the two good frames. With the new checks a scanner reads exactly the first 834 bytes and has to finish on a frame boundary with `frames()` at 2, `bytes()` at 834 and the seek table that `seekTableFromBitrates` gives for 128, 128. Most mutated inputs probably end in junk like this, so I compare over the prefix up to `end` instead of waiting for a clean input.

Evening a last frame exists to flip the parity of a whole stream, so I want the same agreement after it has been applied in place. I copy the last frame found, call `evenOutLastFrame` on the copy, and put the result behind the untouched bytes before it. The split must then consume the rebuilt stream completely, find the same number of frames, and find the last one at its old offset. In the example, if the padding slot is set, the last frame becomes 418 bytes and the stream 835, and 835 plus 834 is odd as required. When `evenOutLastFrame` returns empty there is no changed stream to examine, so that case passes by.

Since the comparison is needed for both streams, it goes into one local function, `checkScanMatchesSplit`. I considered comparing `whole` with the split directly and leaving it there, but that would miss inputs with a bad tail. I take the expected seek table from `seekTableFromBitrates` and the split's headers, so a wrong bitrate in the scanner shows up. It is declared in `logic/seek_table.h`, which I include by name. Both tables may share the builder underneath, so this tests which bitrates the scanner passes on, not the table's arithmetic.

Inside the `wholeOk` block two facts about the full input can be added. `bytes()` must equal `size`, and `atFrameBoundary()` must be true exactly when `end == size`. For one 417-byte frame plus the first three bytes of another, `size` is 420 and `end` is 417. The scanner should still be ok but hold an unfinished header, so both sides are false. For an empty input both sides are true.

The prefix checks are guarded by `!frames.empty()`, which also makes `frames.back()` safe. The expectations rest on the documented contracts of the scanner, the split and the evening, and the existing checks stay as they are. The comment at the top of the target has to mention the new agreement. A corpus worth keeping would hold a clean stream, one with trailing junk, one cut inside a header, and one with mixed bitrates, because only the last can expose a seek table built from the wrong values.

@@ -1,13 +1,32 @@
 // Frame headers, the frame split, the scanner and the evening of a last frame: frames found lie end to end within the
-// bytes, and the scanner fed in pieces of any size sees what it sees fed at once.
+// bytes, the scanner fed in pieces of any size sees what it sees fed at once, and the scanner and the split agree on
+// the frames, before and after the last one is evened.
 #include "fuzz_support.h"
 
 #include "logic/last_frame.h"
 #include "logic/mp3_frame.h"
+#include "logic/seek_table.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace nuxa::encoder;
+
+namespace {
+
+// `data` is exactly the frames that the split found: the scanner must report the same ones.
+void checkScanMatchesSplit(const std::uint8_t* data, std::size_t size, const std::vector<FrameSpan>& frames)
+{
+    std::vector<int> kbps;
+    for (const FrameSpan& f : frames)
+        kbps.push_back(f.header.bitrateKbps);
+    FrameScanner scanner;
+    FUZZ_CHECK(scanner.feed(data, size) && scanner.atFrameBoundary());
+    FUZZ_CHECK(scanner.frames() == frames.size() && scanner.bytes() == size);
+    FUZZ_CHECK(scanner.seekTable() == seekTableFromBitrates(kbps));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +56,21 @@
         expected += static_cast<std::size_t>(f.header.frameBytes);
     }
     FUZZ_CHECK(end == expected && end <= size);
+    if (!frames.empty()) {
+        checkScanMatchesSplit(data, end, frames);
+        // The same stream with its last frame evened: as many frames, the last one where it was.
+        const std::size_t lastAt = frames.back().offset;
+        std::vector<std::uint8_t> last(data + lastAt, data + end);
+        if (evenOutLastFrame(last)) {
+            std::vector<std::uint8_t> stream(data, data + lastAt);
+            stream.insert(stream.end(), last.begin(), last.end());
+            std::size_t evenedEnd = 0;
+            const std::vector<FrameSpan> evened = splitFrames(stream.data(), stream.size(), &evenedEnd);
+            FUZZ_CHECK(evenedEnd == stream.size() && evened.size() == frames.size());
+            FUZZ_CHECK(evened.back().offset == lastAt && (stream.size() + end) % 2 == 1);
+            checkScanMatchesSplit(stream.data(), stream.size(), evened);
+        }
+    }
 
     FrameScanner whole;
     const bool wholeOk = whole.feed(data, size);
@@ -53,6 +87,8 @@
         FUZZ_CHECK(whole.frames() == pieces.frames() && whole.seekTable() == pieces.seekTable());
         FUZZ_CHECK(whole.crc() == pieces.crc() && whole.bytes() == pieces.bytes());
         FUZZ_CHECK(whole.atFrameBoundary() == pieces.atFrameBoundary());
+        // The split leaves bytes over exactly when the scanner is still inside a frame.
+        FUZZ_CHECK(whole.bytes() == size && whole.atFrameBoundary() == (end == size));
     }
     return 0;
 }
